The single-instance listener deals with one connection at a time. A client that connects and sends nothing, or only part of a line, holds up later requests for up to 500 ms, and destroying the instance has to wait for that client too. We want up to eight clients read side by side, so that a complete "activate" or "quit" gets through while another client is still silent. Requests should be handled in the order their lines are complete. Destruction should not wait for unfinished clients; their requests may be dropped. The accepted lines and the per-client time limit stay.

The thread in Run polls two descriptors, the listening socket and the wake eventfd, and calls Serve when a connection is waiting. Serve accepts the client and stays in its own loop until that client has sent a newline, has sent 64 bytes or more, has closed, or has used up kClientTimeoutMs. The comment on that constant says that a silent client must not hold up the listener. In fact it does hold it up, and the constant only limits for how long.

The cause is the second poll inside Serve. It watches a single descriptor, the client's own. While it waits, nobody looks at the listening socket, so the next connection stays in the backlog, and nobody looks at wake, so the write in ~Listener goes unnoticed and the join waits. The delays also add up, because three silent clients in a row cost three full timeouts before a fourth one is accepted.

Take a client that connects at 0 ms and says nothing, and a second one that connects at 10 ms and writes "activate\n". Today the first sits in Serve until 500 ms, its line is still empty, ParseRequest rejects it, and only then is the second accepted. The window comes to the front about 490 ms late. If the instance is destroyed at 20 ms instead, the destructor is stuck for roughly 480 ms.

Raising or lowering kClientTimeoutMs does not solve this. A shorter limit still adds up over several clients, and it cuts off a sender that is merely slow. One thread per client would separate them, but then each of those threads needs its own wake-up and join, and the handler could be called from several threads at once. The main dialog passes a handler to SetHandler, and it probably relies on being called from one listener thread.

So I keep the single thread and make its one poll cover everything: the socket, the eventfd and the accepted clients. The state that Serve keeps in local variables, namely the descriptor, the partial line and the deadline, moves into a small Client class, and Listener holds a vector of them. Fd has its copy operations deleted and so cannot live in a vector that erases elements. It therefore gets a move constructor and a move assignment, which leave the source at -1 so that no descriptor is closed twice.

With the new loop, the first client in the example is accepted at 0 ms and gets a deadline of 500 ms. At 10 ms the socket is readable and the second client joins it. The next poll reports the second client, Read takes the 9 bytes of "activate\n", finds the newline, and the request goes to Dispatch. The first client stays in the vector until its deadline and is then removed without a request.

A line in pieces has to work as it does now. When "qu" arrives, Read appends it and returns false, so the client stays. When "it\n" arrives, the line is "quit\n", Read returns true and the text before the newline parses as kQuit. A client that sends "quit" without a newline and closes still counts, because a read of 0 bytes ends the client and its line is parsed as it stands. The same holds for a deadline that expires with "quit" already received.

The poll timeout has to come from the earliest deadline. Clients are appended in the order they are accepted and all get the same limit, so the front of the vector always has the earliest one and no search is needed. With no clients the timeout is -1, as today. I round the remaining time up to whole milliseconds, since truncation would make the loop poll with a timeout of 0 during the last fraction of a millisecond.

The handler runs on this thread, so a slow one can push other clients past their deadlines although their data has already arrived. For that reason I take the time right after poll returns and use it for the whole pass. A client that became readable during the handler is seen by the next poll and is read before its deadline is considered. A client that sends a byte now and then gains nothing from this, because after an unfinished read the deadline still applies.

I let ServeClients finish at most one client per pass and then go back to poll. The present loop checks wake between any two requests, so shutdown wins over waiting clients, and that should stay true when several lines are ready together. It also keeps the code simple, because erasing an element shifts the indices that match the poll set, and after a fresh poll they agree again.

Order needs some thought, since requests are no longer tied to the order of connecting. Clients are read oldest first, and new ones are accepted only after a pass that finished nobody. If one Send returns before the next begins, the first line is already in its socket when the second client is accepted, so "activate" followed by "quit" still arrives in that order. Only a client that connects early and finishes its line late can now be overtaken, and that is the purpose of the change.

The number of clients needs a bound, and I choose eight. When the vector is full, the listening socket is polled with no requested events, so further connections wait in the backlog and the loop does not spin on them. POLLERR and POLLNVAL are reported regardless, so that check still works. The listening socket also becomes non-blocking. Now that one thread looks after several clients, an accept4 that blocks because a connection has gone away would stop all of them, whereas an error simply returns to the loop.

Shutdown changes in one visible way. A client that is being read when the destructor runs is served to the end today, and its request can still reach the handler. From now on it is dropped with the other unfinished ones. I think that is right, because a connection still in the backlog at that moment is already lost today. A handler that is running is still waited for, since the join comes before the members are destroyed.

The peer credential check stays where it is, directly after accept4 and before the client joins the vector, so no bytes are read from a connection that fails it. Tests should open a raw connection that stays silent, then call Send and expect the request well before 500 ms. They should also destroy an instance with such a connection open and expect a prompt return. Further cases are a line in two writes while another client is silent, and a ninth client that gets through once one of eight silent ones times out.

@@ -1,9 +1,11 @@
 /*
  * Lets only one instance run per user. Acquire takes a non-blocking flock on the lock file. The
- * holder binds the socket and starts a Listener thread that polls the socket and an eventfd. Each
- * client is checked by its peer credentials, read for one line within kClientTimeoutMs, and
- * parsed. The request then goes to the handler, or is queued until SetHandler. Send, used by a
- * later start, connects and writes that line, retrying while the socket is not yet there.
+ * holder binds the socket and starts a Listener thread. Its one poll covers the socket, an eventfd
+ * and up to kMaxClients connected clients, so a slow client delays neither the others nor the
+ * shutdown. Each client is checked by its peer credentials, read for one line within
+ * kClientTimeoutMs, and parsed. The request then goes to the handler, or is queued until
+ * SetHandler. Send, used by a later start, connects and writes that line, retrying while the
+ * socket is not yet there.
  * Destruction stops the thread, then unlinks the socket, then releases the lock.
  */
 #include "platform/single_instance.h"
@@ -30,18 +32,31 @@
 namespace qv {
 namespace {
 
-// A client that connects and says nothing must not hold up the listener.
+using Clock = std::chrono::steady_clock;
+
+// A client that connects and says nothing is given up after this time. The others are served
+// meanwhile.
 constexpr int kClientTimeoutMs = 500;
+// Clients read side by side. Further connections wait in the backlog until one of these ends.
+constexpr std::size_t kMaxClients = 8;
+// A client that has sent this many bytes without a newline is not read any further.
+constexpr std::size_t kMaxLine = 64;
 // Requests beyond this count that arrive before a handler is set are dropped.
 constexpr std::size_t kMaxPending = 16;
 
 // reset() lets Listener fill its descriptors after construction. They close when it is destroyed.
+// A move leaves the source empty, so a descriptor has one owner and can live in a vector.
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
   ~Fd() { reset(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
   void reset(int fd = -1) {
@@ -93,6 +108,38 @@
   return true;
 }
 
+// One accepted connection with the part of its line that has arrived so far. Only the listener
+// thread uses it.
+class Client {
+ public:
+  Client(Fd fd, Clock::time_point deadline) : fd_(std::move(fd)), deadline_(deadline) {}
+
+  int fd() const { return fd_.get(); }
+  Clock::time_point deadline() const { return deadline_; }
+
+  // Does one read, to be called when poll has reported the descriptor. True when the client is
+  // done: at a newline, at kMaxLine bytes, or at end of input or an error. "qu" then "it\n" in
+  // two writes gives false, then true.
+  bool Read() {
+    char buffer[kMaxLine];
+    const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
+    if (n <= 0) return true;
+    line_.append(buffer, static_cast<std::size_t>(n));
+    return line_.size() >= kMaxLine || line_.find('\n') != std::string::npos;
+  }
+
+  // Without a newline, substr keeps the whole text, so "quit" followed by a closed connection
+  // still counts.
+  bool Request(InstanceRequest& out) const {
+    return ParseRequest(std::string_view(line_).substr(0, line_.find('\n')), out);
+  }
+
+ private:
+  Fd fd_;
+  Clock::time_point deadline_;
+  std::string line_;
+};
+
 }  // namespace
 
 // Every value other than kQuit gives "activate".
@@ -103,13 +150,22 @@
 struct SingleInstance::Listener {
   Fd socket;
   Fd wake;
+  // In the order they were accepted. Only the listener thread touches them, so the mutex does not
+  // cover them.
+  std::vector<Client> clients;
   std::thread thread;
   std::mutex mutex;
   Handler handler;
   std::vector<InstanceRequest> pending;
 
-  // The eventfd write wakes the poll in Run. The join happens before the members close, so the
-  // thread never polls closed descriptors.
+  // Places in the poll set. The client at index i has the place kFirstClientSlot + i.
+  static constexpr std::size_t kSocketSlot = 0;
+  static constexpr std::size_t kWakeSlot = 1;
+  static constexpr std::size_t kFirstClientSlot = 2;
+
+  // The eventfd write wakes the poll in Run, which is the only place where the thread waits for
+  // input, so unfinished clients do not delay the join. A running handler is still waited for.
+  // The join happens before the members close, so the thread never polls closed descriptors.
   ~Listener() {
     if (thread.joinable()) {
       const std::uint64_t one = 1;
@@ -119,21 +175,65 @@
   }
 
   void Run() {
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{socket.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      FillPollSet(fds);
+      if (::poll(fds.data(), fds.size(), PollTimeout()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
+      // Taken before any handler runs: a client whose line arrives while a slow handler is busy
+      // is then reported by the next poll and read, not given up as late.
+      const Clock::time_point now = Clock::now();
       // The wake descriptor is checked first, so shutdown wins over waiting clients.
-      if (fds[1].revents) return;
-      if (fds[0].revents & (POLLERR | POLLNVAL)) return;
-      if (fds[0].revents & POLLIN) Serve();
-    }
-  }
-
-  void Serve() {
-    // The client is non-blocking, so a read after poll never waits longer than the deadline.
+      if (fds[kWakeSlot].revents) return;
+      if (fds[kSocketSlot].revents & (POLLERR | POLLNVAL)) return;
+      // After a client has ended, poll again before anything else, so that wake is looked at
+      // between two requests.
+      if (ServeClients(fds, now)) continue;
+      if (fds[kSocketSlot].revents & POLLIN) Accept();
+    }
+  }
+
+  // With kMaxClients connected, the socket is polled for errors only, so connections that wait in
+  // the backlog do not make the loop spin.
+  void FillPollSet(std::vector<pollfd>& fds) const {
+    const short accepting = clients.size() < kMaxClients ? POLLIN : 0;
+    fds.clear();
+    fds.push_back({socket.get(), accepting, 0});
+    fds.push_back({wake.get(), POLLIN, 0});
+    for (const Client& client : clients) fds.push_back({client.fd(), POLLIN, 0});
+  }
+
+  // Milliseconds until the next deadline, or -1 without clients. All clients get the same time, so
+  // the oldest one is always the next to run out.
+  int PollTimeout() const {
+    if (clients.empty()) return -1;
+    // Rounded up, so that poll does not return just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        clients.front().deadline() - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Reads from the clients that poll reported, oldest first. Ends the first one that is done or
+  // past its deadline, hands on its request if it sent one, and returns true. False when every
+  // client still has time and input to come.
+  bool ServeClients(const std::vector<pollfd>& fds, Clock::time_point now) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const bool done = fds[kFirstClientSlot + i].revents != 0 && clients[i].Read();
+      if (!done && now < clients[i].deadline()) continue;
+      // erase shifts the later clients away from their places in fds, so the loop ends here.
+      const Client finished = std::move(clients[i]);
+      clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+      InstanceRequest request;
+      if (finished.Request(request)) Dispatch(request);
+      return true;
+    }
+    return false;
+  }
+
+  void Accept() {
+    // Both sockets are non-blocking, so neither accept4 nor a later read can stop the thread.
     Fd client(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!client.valid()) return;
     // Only the same user may steer the window, even in a shared fallback folder.
@@ -141,26 +241,9 @@
     socklen_t len = sizeof cred;
     if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid())
       return;
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientTimeoutMs);
-    // Stops at a newline, at 64 bytes, at the deadline, or at end of input or an error. "qu" then
-    // "it\n" in two writes still gives "quit".
-    while (line.size() < 64 && line.find('\n') == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) break;
-      pollfd fd{client.get(), POLLIN, 0};
-      if (::poll(&fd, 1, static_cast<int>(left)) <= 0) break;
-      char buffer[64];
-      const ssize_t n = ::read(client.get(), buffer, sizeof buffer);
-      if (n <= 0) break;
-      line.append(buffer, static_cast<std::size_t>(n));
-    }
-    InstanceRequest request;
-    // Without a newline, substr keeps the whole text, so "quit" followed by a closed connection
-    // still counts.
-    if (!ParseRequest(line.substr(0, line.find('\n')), request)) return;
-    Dispatch(request);
+    // The next poll reports the client as soon as it has sent something.
+    clients.emplace_back(std::move(client),
+                         Clock::now() + std::chrono::milliseconds(kClientTimeoutMs));
   }
 
   // The handler is copied under the lock and called outside it, so a handler that calls SetHandler
@@ -226,7 +309,8 @@
   if (!MakeAddress(socket_path_, address)) return Result::kFirst;
   ::unlink(socket_path_.c_str());
   auto listener = std::make_unique<Listener>();
-  listener->socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accept4 fails instead of waiting when a reported connection is gone.
+  listener->socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   listener->wake.reset(::eventfd(0, EFD_CLOEXEC));
   if (!listener->socket.valid() || !listener->wake.valid()) return Result::kFirst;
   if (::bind(listener->socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
